The map build accepts an EPSG code only as a bare number. A user who enters "EPSG:25832", or a URN such as "urn:ogc:def:crs:EPSG::25832", is told that the code is wrong, although the number is right there. A new code that another window hands over in such a form is ignored without a message. Please accept the short form and the OGC URN forms (urn:ogc and urn:x-ogc) in any letter case, in both places, and have the finished build carry the plain number. Bare numbers and unusable codes must behave as they do today.

The build judges an EPSG code by `Val`, which reads a number only from the start of a text. For "25832" that works. For "EPSG:25832" the first character is a letter, so `Val` answers 0, although the text names the reference system more precisely than the bare number does. The URN spelling fails for the same reason. Both spellings are common in the descriptions of map services, so they are what a user is likely to copy into the field.

The failure shows up in two places with different symptoms. In step K, `s.txtEPSG` is copied to `s.EPSG`, and a value of 0 adds the message that the code is wrong. In the hand-over near the start, `Val(s.EPSGNeu) > 0` is false for a prefixed code. The branch is then skipped, so the new code is neither taken over nor reported, and `EPSGNeu` keeps it. This second case is the worse one, because the build goes on with the old code and says nothing about it.

With `txtEPSG` set to "EPSG:25832", the present lines store exactly that text in `s.EPSG` and add "EPSG-Code: EPSG:25832 ist falsch! Bitte wiederholen Sie Ihre Aktion!". With the new lines, both `s.txtEPSG` and `s.EPSG` are "25832" and this message does not appear. For a hand-over, take `EPSGNeu` as "urn:ogc:def:crs:EPSG::31467" and a previous `EPSG` of "25832". Today the condition fails and `txtEPSG` keeps its old content. Afterwards `txtEPSG` becomes "31467" and `EPSGNeu` is emptied, as for a plain "31467".

I put the recognition into one helper, `EPSGNummer`, because the hand-over and step K must agree on what a usable code is. Changing `Val` is not an option: it is the general number rule of the program, and skipping letters there would alter every other reading. Taking whatever stands after the last colon is too loose as well. It would accept a code of another authority, such as "ESRI:102100", as if it were an EPSG code. So the accepted beginnings stand in a small table, `EPSGFormen`, and anything else is left alone.

Each entry in the table also says how many colons may follow the beginning. The short form allows none. The two URN forms allow one, because a version field can stand between the authority and the number. That field is empty in "urn:ogc:def:crs:EPSG::25832" and filled in "urn:ogc:def:crs:EPSG:6.9:25832"; a URN that leaves the field out altogether also passes. A text with more colons than its form allows is not understood and comes back unchanged.

The number itself has to consist of digits and be greater than 0. `Val` alone would not be enough for that, since it stops at the first character that does not fit and would read "25832x" as 25832. `OhneZiffern` answers the digit question directly: nothing may remain once the digits are gone. An empty number, as in "EPSG:", passes that test but is then caught by `Val` giving 0. `TextFeldVonHinten` trims its field, so a blank after the colon, as in "EPSG: 25832", does no harm.

When a text is not recognised, the helper returns the text it was given, not the trimmed copy it works on. A bare number therefore passes through exactly as entered, including any blanks around it, and nothing changes for existing callers. A wrong code such as "EPSG:abc" still has a `Val` of 0 in step K, and the message still shows the text the user typed and can search for.

The comparison in the hand-over needs the same treatment on both sides. If the previous code is "EPSG:25832" and the new one is "25832", they name the same system, and comparing the raw texts would see a change where there is none. I therefore compare the reduced texts. `s.EPSG` itself stays untouched at that point, because an early end must leave the previous build's code as it was.

I reduce `txtEPSG` in step K rather than when it is copied from the input. An early end then returns the text as it was entered, unless a hand-over has already replaced it. In a build that gets past the zoom window check, the text and the stored code agree again. The map build and the web output both go through `KartenstandBerechnen`, so both benefit. Whether either of them also reads the entered text directly when it forms the request still has to be checked.

A test should pin down the short form, a lower-case "epsg:25832", and the URN with an empty and with a filled version field, each giving "25832" in both `EPSG` and `txtEPSG` without the message. For the hand-over it should check that a prefixed `EPSGNeu` is taken over and emptied, and that it is not taken over when it equals the previous code. On the refusing side, "EPSG:abc", "EPSG:25832x" and "ESRI:102100" should keep their text and still produce the message.

@@ -4,6 +4,8 @@
  * extent, then rounding and the bounding box, because each step reads what the one before it
  * stored. An early end returns the state as far as it was filled, with the reason in `ende`.
  * Messages are collected, not shown. Shared map values are written in AusdehnungÜbernehmen alone.
+ * An EPSG code may name its authority ("EPSG:25832" or the URN of it); a complete state then
+ * holds the number alone.
  */
 #include "map/web/kartenstand.h"
 
@@ -41,6 +43,20 @@
 const KartenstandMeldung GroßeAnfrage{
     QStringLiteral("Der Maßstab ist sehr groß! Die Anfrage kann eventuell nicht bearbeitet werden!   "),
     QStringLiteral("Katavo"), Symbol::Fehler};
+
+// The beginnings of an EPSG code that names its authority, and how many ":" may still follow.
+// In a URN a version field, mostly empty, can stand before the number.
+struct EPSGForm
+{
+    QLatin1String anfang;
+    int trennerDanach;
+};
+
+const EPSGForm EPSGFormen[] = {
+    {QLatin1String("EPSG:"), 0},
+    {QLatin1String("urn:ogc:def:crs:EPSG:"), 1},
+    {QLatin1String("urn:x-ogc:def:crs:EPSG:"), 1},
+};
 
 void AusdehnungAusMitte(Kartenstand& s)
 {
@@ -53,6 +69,27 @@
     s.MapXMax = ZahlText(s.MapMitteRechtswert + halbB);
     s.MapYMin = ZahlText(s.MapMitteHochwert - halbH);
     s.MapYMax = ZahlText(s.MapMitteHochwert + halbH);
+}
+
+// The number of a code written in one of the EPSGFormen, letter case ignored: "EPSG:25832" and
+// "urn:ogc:def:crs:EPSG::25832" both give "25832". Any other text comes back exactly as it was
+// given, so that a bare number stays as entered and a message shows a wrong code unchanged.
+QString EPSGNummer(const QString& code)
+{
+    const QString trenner = QStringLiteral(":");
+    const QString text = TrimZeichen(code);
+    for (const EPSGForm& form : EPSGFormen) {
+        if (!text.startsWith(form.anfang, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(form.anfang.size());
+        if (AnzahlVorkommen(rest, trenner) > form.trennerDanach)
+            return code;
+        const QString nummer = TextFeldVonHinten(rest, 1, trenner);
+        // Val alone would read "25832x" as a number too.
+        const bool gültig = OhneZiffern(nummer).isEmpty() && Val(nummer) > 0;
+        return gültig ? nummer : code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -72,10 +109,12 @@
     s.MapMitteHochwert = e.MapMitteHochwert;
 
     // A new EPSG code handed over by another window.
-    if (Val(s.EPSGNeu) > 0 && !s.EPSGNeu.isEmpty() && s.EPSGNeu != s.EPSG) {
+    // Both sides are compared by their number: "EPSG:25832" after "25832" is no new code.
+    const QString neuerCode = EPSGNummer(s.EPSGNeu);
+    if (Val(neuerCode) > 0 && !neuerCode.isEmpty() && neuerCode != EPSGNummer(s.EPSG)) {
         // The code is used up here: EPSGNeu is emptied, while `EPSG` keeps the previous build's
         // code until step K, so an early end leaves it unchanged.
-        s.txtEPSG = s.EPSGNeu;
+        s.txtEPSG = neuerCode;
         s.EPSGNeu.clear();
     }
 
@@ -183,8 +222,11 @@
         s.ende = Kartenstand::Ende::ZoomFensterZuKlein;
         return s;
     }
+    // Reduced only here, so that an early end returns the text as it was entered.
+    s.txtEPSG = EPSGNummer(s.txtEPSG);
     s.EPSG = s.txtEPSG;
-    // An empty or non-numeric code adds a message but does not end the computation.
+    // An empty code, or one that is neither a number nor one of the EPSGFormen, adds a message
+    // but does not end the computation.
     if (Val(s.EPSG) == 0)
         s.meldungen.push_back({QStringLiteral("EPSG-Code: ") + SatzText(s.EPSG) +
                                    QStringLiteral(" ist falsch! Bitte wiederholen Sie Ihre Aktion!   "),
